The dialog frame test claims to cover every dialog of the program, but it goes through a hand-written table, and nothing notices when a dialog is missing from it. A new dialog could ship with a sizeable border while the test still passes. The test also opens each dialog once, although the program keeps its dialogs and opens the same ones repeatedly. Make the test fail when the table and the main window's own dialogs differ, and check that a second opening shows the same flags, the same fixed size and the same transient parent.

EveryDialogHasAFixedBorderACaptionAndACloseButtonOnly walks a local array called rows, opens each form through Platform::ExecModal with a handler installed, and compares what the handler recorded. The name says "every dialog", but the array is typed by hand, so the test can only speak for the forms that somebody remembered to enter. The loop is also satisfied after one opening of each form.

The first gap matters when a dialog is added. CreateForms makes the twelve windows of the program, the main window and the dialogs it parents, and nothing ties that set to the array. Suppose someone adds a dialog under the main window and forgets the row. At present the loop never sees the new form, so a sizeable border on it goes unnoticed and the test passes. I want that omission to be a failure in this file, because this is where the frame rule is stated.

The source of truth is already at hand. The dialogs are children of MainForm, so findChildren for QDialog with Qt::FindDirectChildrenOnly gives the real set without any new hook in the program. I restrict the search to direct children on purpose: a recursive search could also pick up a dialog that some form keeps for itself, and the table makes no claim about those. The search works even if a form class has no Q_OBJECT of its own, since it only needs to recognise the QDialog base.

One alternative is to drop the table and loop over the children directly. I decide against it, because the table gives each form a short name that the failure messages use, and it carries the remark about the move dialog's icons. A loop over the children alone would also pass without checking anything if the search came back empty. Keeping the table and comparing it with the children catches a mistake on either side. For that, two tests need the same rows, so the array becomes the return value of DialogRows. It has to be a function rather than a constant, because the form pointers are only set once the fixture's SetUp has called CreateForms.

The comparison goes both ways. Each row is inserted into a std::set, and a failed insertion means that the form is listed twice. Each child dialog must be in the set, with its objectName in the message. Finally the number of children must equal the size of the set, which catches a row whose form is not a child of the main window, as well as an empty search result. With the forgotten dialog from above, listed.count gives 0 for it where 1 is expected, and the two sizes differ by one.

The second gap is about reopening. The forms are created once and live as long as the main window, so a user who opens the same dialog twice in a run gets the same object both times. The two openings do not start from the same state. The handler calls winId, so the first opening leaves a native window behind, and the second probably begins with that window in place. Code that prepares flags and sizes before a dialog shows can easily behave differently then, for example by adding a margin to a size that already includes it.

Take a form that the first opening shows at 300 by 200, and a fault that adds 4 pixels each way at every opening after the first. The present checks see a minimum, maximum and size of 300 by 200, find them equal and pass. With a second opening all three are 304 by 204. They still equal each other, so repeating only the old comparisons would pass too. That is why I keep firstSize from the first opening and compare the second opening's minimum, maximum and size against it. The flags are compared with firstShown in the same way.

The handler writes into variables that outlive one call, which creates a trap: if the second ExecModal did not reach the handler, shown, size and the others would still hold the first opening's values, and every comparison would succeed. A counter closes that hole. The handler increments openings, and the test expects 1 after the first opening and 2 after the second. The transient parent is read again as well, and it must still be MainForm->windowHandle().

I keep the second opening inside the existing loop rather than in a test of its own. The handler and its variables are already there for the form in question, so one more ExecModal call is enough, and a separate test would have to repeat the whole recording lambda. The existing expectations keep their form and still apply to the first opening.

The rest is small. std::pair is used today without an include of its own, and the new code needs std::set and std::vector, so I include utility, set and vector directly. The opening comment of the file describes the frame only for a dialog as it is shown, so it gains the statement about opening again. Nothing in the program itself has to change for these checks, because they only use the modal seam and the main window's children.

@@ -1,6 +1,7 @@
 // Every dialog of the program as the modal seam shows it: a dialog border
 // of a fixed size, with a caption and a close button and nothing to
-// minimise or maximise it with, transient for the main window.
+// minimise or maximise it with, transient for the main window, and the
+// same when it is opened again.
 #include "adf/TADFAction.h"
 #include "adf/TADFAction_SplChar_Form.h"
 #include "adf/TADFCodeTypePopupMenu.h"
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class DialogFrameTest : public ::testing::Test {
@@ -50,9 +55,13 @@
     ScriptedDialogs dialogs;
 };
 
-TEST_F(DialogFrameTest, EveryDialogHasAFixedBorderACaptionAndACloseButtonOnly)
+using DialogRow = std::pair<const char *, QDialog *>;
+
+// The dialogs that CreateForms makes, each with the name a failure gives;
+// to be called once the fixture has made them.
+std::vector<DialogRow> DialogRows()
 {
-    const std::pair<const char *, QDialog *> rows[] = {
+    return {
         {"About", AboutDialogForm},
         {"SaveAs", SaveAsForm},
         {"Print", PrintForm},
@@ -67,12 +76,30 @@
         {"Move", ADFMoveForm},
         {"Communicate", CommunicateForm},
     };
-    for (const auto &[name, form] : rows) {
+}
+
+// A dialog that is missing from the rows would go unchecked below.
+TEST_F(DialogFrameTest, TheRowsAreTheDialogsOfTheMainWindow)
+{
+    std::set<const QDialog *> listed;
+    for (const auto &[name, form] : DialogRows())
+        EXPECT_TRUE(listed.insert(form).second) << name << " is listed twice";
+    const QList<QDialog *> parented = MainForm->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog *dialog : parented)
+        EXPECT_EQ(listed.count(dialog), 1u) << dialog->objectName().toStdString() << " is not listed";
+    EXPECT_EQ(std::size_t(parented.size()), listed.size());
+}
+
+TEST_F(DialogFrameTest, EveryDialogHasAFixedBorderACaptionAndACloseButtonOnly)
+{
+    for (const auto &[name, form] : DialogRows()) {
         ASSERT_NE(form, nullptr) << name;
         Qt::WindowFlags shown;
         QSize minimum, maximum, size;
         QWindow *transientParent = nullptr;
+        int openings = 0;
         Platform::SetModalHandler([&](QDialog &dialog) {
+            ++openings;
             shown = dialog.windowFlags();
             minimum = dialog.minimumSize();
             maximum = dialog.maximumSize();
@@ -92,6 +119,19 @@
         EXPECT_EQ(minimum, maximum) << name;
         EXPECT_EQ(size, minimum) << name;
         EXPECT_EQ(transientParent, MainForm->windowHandle()) << name;
+        EXPECT_EQ(openings, 1) << name;
+
+        // The form lives as long as the main window and is opened again and
+        // again, from the second time on with its native window made.
+        const Qt::WindowFlags firstShown = shown;
+        const QSize firstSize = size;
+        Platform::ExecModal(*form);
+        EXPECT_EQ(openings, 2) << name;
+        EXPECT_EQ(shown, firstShown) << name;
+        EXPECT_EQ(minimum, firstSize) << name;
+        EXPECT_EQ(maximum, firstSize) << name;
+        EXPECT_EQ(size, firstSize) << name;
+        EXPECT_EQ(transientParent, MainForm->windowHandle()) << name << " opened again";
     }
 }
 
